The test of the character under a point runs on a single situation: wrapped paragraphs in a small memo, scrolled half way. A screen reader or a magnifier asks the same question at the top and at the end of a memo, over short unwrapped lines, and over notes that begin with an empty line, so that test should cover those situations too. It should also cover a wrapped memo scrolled by just one line, where the view starts inside a paragraph. The test of where characters are drawn should include that last situation as well.

The test characterUnderAPoint builds one text, wrappedParagraphs(20), gives it to a Memo of the default size and sets the vertical scroll bar to half its maximum. Everything it says about offsetAtPoint therefore rests on one combination of text, size and scroll position. A mistake that only shows at the top, at the end or over unwrapped lines would pass through this test unnoticed.

That matters because the hit test is one of the two things this accessible interface exists for. The comment on installMemoAccessibility says that Qt's own lookup goes through a layout function that always answers -1, and that a plain text edit counts its vertical scroll bar in lines, not pixels. So the program does this lookup itself, and the scroll position and the wrapping are the inputs most likely to upset it.

The other gap is the scroll position itself. The Scroll enumeration knows Top, Middle and End, and the last two depend on the scroll bar's maximum, which in turn depends on the font and on the wrapping. With wrapped paragraphs, either one may put the first visible line inside a paragraph or exactly at the start of one, and the test does not control which. A scroll of one line is different: the first paragraph is far too long for a memo 220 pixels wide, so its second line comes to the top of the view and its first line is hidden. That is the case where an implementation that forgets the hidden lines of the first visible paragraph goes wrong.

I add OneLine to Scroll, between Top and Middle. This changes the integers behind Middle and End from 1 and 2 to 2 and 3. That is harmless in the places I touch, because the data rows write int(Middle) and int(End), and the tests compare against the enumerators rather than against literal numbers.

The present mapping from Scroll to a scroll bar value is a conditional expression that charactersWhereTheyAreDrawn and charactersOverTheirGlyphs both spell out. It treats anything other than Top and Middle as the end. If the maximum is 41, for example, Top gives 0, Middle gives 20 and End gives 41, but OneLine would also give 41 and the row would test the wrong position without saying so. I could extend the expression in both places and write a third copy for characterUnderAPoint, but three copies that must agree are an invitation to that same mistake. One helper, scrollTo, takes the bar and the position, and for the same maximum it gives 0, 1, 20 and 41 for the four positions. The three existing positions keep their values.

The helper does not check that the memo can scroll. A QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. The two tests that already check this keep their own QVERIFY(bar->maximum() > 0), and characterUnderAPoint gets the same line. Without it, a row named for the end could run on an unscrolled memo and still pass.

For characterUnderAPoint I follow the data-driven form that the file already has: text, size and scroll columns, with one case on each line. There are ten rows. Notes, short lines and wrapped paragraphs each run at the top, half way and at the end, and the wrapped paragraphs also run scrolled by one line. The present situation remains as the row for wrapped paragraphs scrolled half way, with its size of 220 by 120 now written out, so the existing coverage is kept.

The notes use a size of 341 by 165 and start with an empty line. At the top, that line takes up the first row of the view and offers nothing printed to hit, so an implementation that loses count over an empty block would return a character from a neighbouring line. I do not add a one-line scroll for the notes or the short lines, because there it only moves the view from one whole block to the next, and the middle row already does that.

I also give charactersWhereTheyAreDrawn a row for wrapped paragraphs scrolled by one line. The point lookup test takes its points from characterRect, so if both functions were wrong by the same amount they could still agree with each other. The placement test compares against the memo's own caret, and that makes the same scroll position meaningful for both directions. I leave the cases of charactersOverTheirGlyphs as they are, since only its scrolling call needs to change.

The assertions themselves stay as strict as they are now. The new rows should pass with the present program, because its stated job is to place characters whether the memo is scrolled or not, but the row scrolled by one line still has to be run to confirm that. If a row fails, its name gives the text and the scroll position, which is enough to know where to look.

@@ -76,7 +76,16 @@
     return paragraphs.join(u'\n');
 }
 
-enum Scroll { Top, Middle, End };
+// OneLine hides the first line alone: the view of a wrapped memo then starts
+// inside its first paragraph, whatever the font.
+enum Scroll { Top, OneLine, Middle, End };
+
+// Scrolls a memo by its vertical bar, which counts lines as wrapped.
+void scrollTo(QScrollBar* bar, int scroll)
+{
+    const int end = bar->maximum();
+    bar->setValue(scroll == Top ? 0 : scroll == OneLine ? 1 : scroll == Middle ? end / 2 : end);
+}
 
 enum Line { FirstShown, MiddleShown, LastShown };
 
@@ -143,6 +152,7 @@
     void initTestCase();
     void charactersWhereTheyAreDrawn_data();
     void charactersWhereTheyAreDrawn();
+    void characterUnderAPoint_data();
     void characterUnderAPoint();
     void charactersOverTheirGlyphs_data();
     void charactersOverTheirGlyphs();
@@ -167,6 +177,7 @@
     QTest::newRow("short lines, scrolled half way") << shortLines(60) << int(Middle);
     QTest::newRow("short lines, scrolled to the end") << shortLines(60) << int(End);
     QTest::newRow("wrapped paragraphs, at the top") << wrappedParagraphs(20) << int(Top);
+    QTest::newRow("wrapped paragraphs, scrolled by one line") << wrappedParagraphs(20) << int(OneLine);
     QTest::newRow("wrapped paragraphs, scrolled half way") << wrappedParagraphs(20) << int(Middle);
     QTest::newRow("wrapped paragraphs, scrolled to the end") << wrappedParagraphs(20) << int(End);
 }
@@ -183,7 +194,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(memo.memo.get()));
     QScrollBar* const bar = memo.memo->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    bar->setValue(scroll == Top ? 0 : scroll == Middle ? bar->maximum() / 2 : bar->maximum());
+    scrollTo(bar, scroll);
 
     QAccessibleTextInterface* const reader = memo.reader();
     QVERIFY(reader);
@@ -226,14 +237,40 @@
     }
 }
 
-// The character under a point is the one whose place holds it; outside the
-// text's view there is none.
+// clang-format off: one case a line
+void TestMemoAccessible::characterUnderAPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scroll");
+
+    // The notes begin with an empty line, which has nothing printed to hit.
+    QTest::newRow("notes, at the top") << notesLike() << QSize(341, 165) << int(Top);
+    QTest::newRow("notes, scrolled half way") << notesLike() << QSize(341, 165) << int(Middle);
+    QTest::newRow("notes, scrolled to the end") << notesLike() << QSize(341, 165) << int(End);
+    QTest::newRow("short lines, at the top") << shortLines(60) << QSize(220, 120) << int(Top);
+    QTest::newRow("short lines, scrolled half way") << shortLines(60) << QSize(220, 120) << int(Middle);
+    QTest::newRow("short lines, scrolled to the end") << shortLines(60) << QSize(220, 120) << int(End);
+    QTest::newRow("wrapped paragraphs, at the top") << wrappedParagraphs(20) << QSize(220, 120) << int(Top);
+    QTest::newRow("wrapped paragraphs, scrolled by one line") << wrappedParagraphs(20) << QSize(220, 120) << int(OneLine);
+    QTest::newRow("wrapped paragraphs, scrolled half way") << wrappedParagraphs(20) << QSize(220, 120) << int(Middle);
+    QTest::newRow("wrapped paragraphs, scrolled to the end") << wrappedParagraphs(20) << QSize(220, 120) << int(End);
+}
+// clang-format on
+
+// The character under a point is the one whose place holds it, wherever the
+// memo is scrolled; outside the text's view there is none.
 void TestMemoAccessible::characterUnderAPoint()
 {
-    const QString text = wrappedParagraphs(20);
-    Memo memo(text);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(int, scroll);
+
+    Memo memo(text, size);
     QVERIFY(QTest::qWaitForWindowExposed(memo.memo.get()));
-    memo.memo->verticalScrollBar()->setValue(memo.memo->verticalScrollBar()->maximum() / 2);
+    QScrollBar* const bar = memo.memo->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    scrollTo(bar, scroll);
     QAccessibleTextInterface* const reader = memo.reader();
 
     int found = 0;
@@ -293,7 +330,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(memo.memo.get()));
     QScrollBar* const bar = memo.memo->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    bar->setValue(scroll == Top ? 0 : scroll == Middle ? bar->maximum() / 2 : bar->maximum());
+    scrollTo(bar, scroll);
 
     // The last line in view is the one whose glyphs end above the viewport's
     // bottom: a line cut by the bottom edge is drawn only in part.
